The INI tests say little about what a write must leave alone. A successful write should be checked against the whole resulting file in the cases where damage is likely: comments and odd spacing from another program, the same key name in other sections, an empty value, a value longer than reads return, and bytes outside UTF-8. For refused writes, a failure should show which input changed the file. The raising variant should be held to its exception and message for each refusal tested, because callers who rely on it otherwise have almost no cover.

The profile functions rewrite a file that often belongs to someone else, so the worst mistake they can make is to damage a line nobody asked them to change. Several of the present checks look at the value that was just written, or read it back, and stop there. That proves the requested key arrived. It says much less about the neighbours, and the neighbours are where a rewrite can go wrong quietly.

The long value test shows this well. It writes 3000 bytes under `k`, confirms that reads cut to 2047, and ends with a long default. Nothing is written to the file after the long value is in place. If a rewrite loaded existing lines through the same limit that reads apply, the test would still pass, although the next write to that file would shorten the stored value.

With a second write of `other=1`, the expected content is `[s]`, then `k=` with all 3000 characters, then `other=1`, each ending in CRLF. That is 3018 bytes. A rewrite that cut the old line to 2047 would fail the comparison at once. I compare the full text rather than the size, because a size alone would not show where the content went wrong.

The byte test has the same shape. It stores `Jo\xE3o` and reads it back through a lookup in another case, but no later write has to carry that line over. Adding `outro=1` and comparing the file makes the old line go through a rewrite, which is where a conversion to UTF-8 would do its harm. The expected text is built from `latin1` itself, so the test does not spell the byte a second time.

For files made by other programs I want a separate case rather than more lines in a reading test. The input has a comment, a `NomeBanco1` above any header, a padded `[ ListaServidores ]` header with a tabbed key, a quoted value and a mix of LF and CRLF. The write goes to `NomeBanco1` in `[Other]`. The key name appears three times, so a search that ignores sections would hit the wrong line.

There, the only text that changes is `wrong section`, which becomes `Filial`, while the line endings become CRLF throughout. The tab, the padding and the quotes must come through exactly as they were. I also read both sections afterwards, so that `Local` is still found under `ListaServidores` and `Filial` under `Other`. I aim the write at the plain `[Other]` header on purpose: what a replaced line looks like when its key is indented is a separate question, and I would rather not fix an answer to it by accident.

The rewrite test already compares a whole file after a key is inserted into `CONFIGURACAO`. I extend it by writing that key again, this time as `instalacao` with the value `S`. The line should turn from `INSTALACAO=N` into `INSTALACAO=S` in the same position, with the two blank lines after it intact. The same test already expects `A=2` after a write to `a`, so keeping the file's spelling is an established rule, and this applies it to a key that an earlier write inserted.

The test with the mapped drive creates a file whose only key has an empty value. A line such as `CaminhoBancoPAF=` is easy to lose if a rewrite treats an empty value as no value. Writing `Porta` through the same path and comparing the file covers that. I reuse the exact path string because the test says the folder is matched in any case, and I do not want to claim the same for the file name here.

Refusals are the other half of the problem. At present four bad inputs are tried in a row and the content is compared with `original` once, after the last of them. If one of them changed the file, the comparison would fail but would not say which. Comparing after each attempt points straight at the input responsible, at the cost of three more short lines.

The raising variant is thinner still on the failing side. In the refusal test, a folder in place of the file is the only failure that goes through `WriteProfileStringOrRaise`, with a hand-written try block. For the key `a=b`, the present lines only expect `WriteProfileString` to return false. The new lines also expect an `EIniFileException` whose message is `Unable to write to ` followed by the path.

Repeating that try block for six refusals would bury the inputs, so a small helper, `ExpectWriteRefused`, holds it. It calls both functions with the same arguments and compares the message. It uses `ADD_FAILURE` instead of `FAIL`, so a missing exception is recorded while the rest of the helper's caller goes on as usual. A `SCOPED_TRACE` with path, section and key matters here, because otherwise a failure would carry only the line number inside the helper.

`EConvertError`-style catch-alls would be too loose for this, so the helper catches `EIniFileException` by name. That class probably derives from the common `Exception`, which supplies `Message()`, but a different type escaping would still be reported by the test framework as an unexpected exception. The file-content comparison stays outside the helper, since a missing folder and a folder named `folder.ini` have no content to compare. Those two keep their own checks, that `Missing` is not created and that `folder.ini` is still a directory, and both now run after the raising call too.

For `c:\Missing\x.ini` the expected message contains that drive path and not the real one behind it, in line with the rule that the path appears exactly as it was given. Finally, the successful raising write of `new` gets a whole-file comparison, `[s]` and `k=new` with CRLF endings, so that the good path through that function is held to the same standard. No existing expectation is loosened: the folder check and its message move into the helper with the same values.

@@ -20,6 +20,23 @@
 using lunaro::testkit::WriteFile;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Expects both write functions to refuse the same arguments. The exception message has to carry
+// the path exactly as it was given.
+void ExpectWriteRefused(const std::string& path, const char* section, const char* key, const std::string& value) {
+    SCOPED_TRACE(path + " [" + section + "] " + key);
+    EXPECT_FALSE(WriteProfileString(path, section, key, value));
+    try {
+        WriteProfileStringOrRaise(path, section, key, value);
+        ADD_FAILURE() << "no exception";
+    } catch (const EIniFileException& e) {
+        EXPECT_EQ(e.Message(), "Unable to write to " + path);
+    }
+}
+
+}  // namespace
 
 TEST(IniFile, ReadsAFileFromAnotherProgramWithOddSpacing) {
     TempDir dir;
@@ -48,6 +65,33 @@
     EXPECT_EQ(ReadProfileString(dir.File("absent.ini"), "a", "b", ""), "");
 }
 
+TEST(IniFile, WritesKeepCommentsOddSpacingAndTheKeysOfOtherSections) {
+    TempDir dir;
+    const std::string file = dir.File("CnfComercio.ini");
+    WriteFile(file,
+              "; made elsewhere\n"
+              "NomeBanco1=no section\n"
+              "\n"
+              "  [ ListaServidores ]  \n"
+              "\tNomeBanco1 =  Local  \n"
+              "Quoted = \"  spaced  \"\r\n"
+              "[Other]\n"
+              "NomeBanco1=wrong section\n");
+    ASSERT_TRUE(WriteProfileString(file, "Other", "NomeBanco1", "Filial"));
+    // Only the value in [Other] changes, and the mixed line endings all become CRLF.
+    EXPECT_EQ(ReadFile(file),
+              "; made elsewhere\r\n"
+              "NomeBanco1=no section\r\n"
+              "\r\n"
+              "  [ ListaServidores ]  \r\n"
+              "\tNomeBanco1 =  Local  \r\n"
+              "Quoted = \"  spaced  \"\r\n"
+              "[Other]\r\n"
+              "NomeBanco1=Filial\r\n");
+    EXPECT_EQ(ReadProfileString(file, "ListaServidores", "NomeBanco1", ""), "Local");
+    EXPECT_EQ(ReadProfileString(file, "Other", "NomeBanco1", ""), "Filial");
+}
+
 TEST(IniFile, RewritePreservesOtherLinesAndPutsNewKeysAtTheEndOfTheirSection) {
     TempDir dir;
     const std::string file = dir.File("Atualizador.ini");
@@ -58,6 +102,10 @@
     EXPECT_EQ(ReadFile(file),
               "[CONFIGURACAO]\r\n  Versao = 7 \r\nINSTALACAO=N\r\n\r\n\r\n[Outra]\r\nA=2\r\n[Nova]\r\nk=v\r\n");
     EXPECT_EQ(ReadProfileString(file, "CONFIGURACAO", "Instalacao", ""), "N");
+    // Writing the key again replaces its value in place and keeps the spelling in the file.
+    ASSERT_TRUE(WriteProfileString(file, "CONFIGURACAO", "instalacao", "S"));
+    EXPECT_EQ(ReadFile(file),
+              "[CONFIGURACAO]\r\n  Versao = 7 \r\nINSTALACAO=S\r\n\r\n\r\n[Outra]\r\nA=2\r\n[Nova]\r\nk=v\r\n");
 }
 
 TEST(IniFile, CreatesTheFileButNotItsFolder) {
@@ -67,8 +115,12 @@
     // The folder is found whatever its case, and an empty value is still written as "key=".
     ASSERT_TRUE(WriteProfileString("c:\\lunaropaf\\PafEcf.ini", "ConfiguracaoLocal", "CaminhoBancoPAF", ""));
     EXPECT_EQ(ReadFile(drive.Path() + "/LunaroPaf/PafEcf.ini"), "[ConfiguracaoLocal]\r\nCaminhoBancoPAF=\r\n");
+    // The line with the empty value survives the next write.
+    ASSERT_TRUE(WriteProfileString("c:\\lunaropaf\\PafEcf.ini", "ConfiguracaoLocal", "Porta", "1"));
+    EXPECT_EQ(ReadFile(drive.Path() + "/LunaroPaf/PafEcf.ini"),
+              "[ConfiguracaoLocal]\r\nCaminhoBancoPAF=\r\nPorta=1\r\n");
     // A missing folder is never created, so the write fails.
-    EXPECT_FALSE(WriteProfileString("c:\\Missing\\x.ini", "s", "k", "v"));
+    ExpectWriteRefused("c:\\Missing\\x.ini", "s", "k", "v");
     EXPECT_FALSE(fs::exists(drive.Path() + "/Missing"));
 }
 
@@ -82,6 +134,9 @@
     EXPECT_EQ(ReadProfileString(file, "s", "k", ""), std::string(2047, 'x'));
     // A long default is cut to the same 2047 bytes.
     EXPECT_EQ(ReadProfileString(file, "s", "other", value).size(), 2047u);
+    // Writing another key keeps the stored value whole, past the 2047 bytes that a read returns.
+    ASSERT_TRUE(WriteProfileString(file, "s", "other", "1"));
+    EXPECT_EQ(ReadFile(file), "[s]\r\nk=" + value + "\r\nother=1\r\n");
 }
 
 TEST(IniFile, RefusedWritesLeaveTheOriginalIntactAndRaiseTheMessage) {
@@ -91,24 +146,21 @@
     WriteFile(file, original);
     // Refused are a value with a line break, an empty key, a key that starts with "[" and a key
     // that contains "=".
-    EXPECT_FALSE(WriteProfileString(file, "s", "k", "line\r\nbreak"));
-    EXPECT_FALSE(WriteProfileString(file, "s", "", "v"));
-    EXPECT_FALSE(WriteProfileString(file, "s", "[k", "v"));
-    EXPECT_FALSE(WriteProfileString(file, "s", "a=b", "v"));
+    ExpectWriteRefused(file, "s", "k", "line\r\nbreak");
+    EXPECT_EQ(ReadFile(file), original);
+    ExpectWriteRefused(file, "s", "", "v");
+    EXPECT_EQ(ReadFile(file), original);
+    ExpectWriteRefused(file, "s", "[k", "v");
+    EXPECT_EQ(ReadFile(file), original);
+    ExpectWriteRefused(file, "s", "a=b", "v");
     EXPECT_EQ(ReadFile(file), original);
 
     fs::create_directory(dir.File("folder.ini"));
     // A folder with an INI-looking name is not replaced by a file.
-    EXPECT_FALSE(WriteProfileString(dir.File("folder.ini"), "s", "k", "v"));
+    ExpectWriteRefused(dir.File("folder.ini"), "s", "k", "v");
     EXPECT_TRUE(fs::is_directory(dir.File("folder.ini")));
-    try {
-        WriteProfileStringOrRaise(dir.File("folder.ini"), "s", "k", "v");
-        FAIL() << "no exception";
-    } catch (const EIniFileException& e) {
-        // The exception message carries the path exactly as it was given.
-        EXPECT_EQ(e.Message(), "Unable to write to " + dir.File("folder.ini"));
-    }
     EXPECT_NO_THROW(WriteProfileStringOrRaise(file, "s", "k", "new"));
+    EXPECT_EQ(ReadFile(file), "[s]\r\nk=new\r\n");
     EXPECT_EQ(ReadProfileString(file, "s", "k", ""), "new");
 }
 
@@ -119,4 +171,7 @@
     ASSERT_TRUE(WriteProfileString(file, "s", "nome", latin1));
     // Bytes outside UTF-8 go through as they are, while section and key lookup still ignore case.
     EXPECT_EQ(ReadProfileString(file, "S", "NOME", ""), latin1);
+    // A later write carries the line over with the same bytes.
+    ASSERT_TRUE(WriteProfileString(file, "s", "outro", "1"));
+    EXPECT_EQ(ReadFile(file), "[s]\r\nnome=" + latin1 + "\r\noutro=1\r\n");
 }
